When a manual page and the `--help` output disagree, the page tests fail by showing the complete text of both sides. All options of a program stand on one line, so the reader has to compare two long lists by eye to find the name that differs, and a missing `=` is easily overlooked. A failing comparison should also say, for each command or option list that differs, which names the page lacks and which names the help lacks, including a command that only one side has. What passes and what fails today must stay the same.

The page tests collect names from two sources, the manual page and the program's own help, and store them as `Names`, a map from a command to a sorted set of option and argument names. `Text` turns each side into a string, and `EXPECT_EQ` compares the two strings. The comparison itself is sound. What is weak is what a person gets to read when it fails.

The format explains why. As the comment on `Text` says, one entry becomes one line, such as "raise: --timeout= ID". The option tests put a program's whole option set under the single key "options", so everything they compare ends up on one line. For the owner program the test itself demands at least 8 options in the help, so a failure shows two lines, the help's with eight or more names, and the reader has to find the odd one out.

A line-based comparison of the two strings does not help much here, because the line is the smallest unit it can point at. It can say that the "options" line differs, which the reader already knows from the name of the test. In the test of the commands it does narrow the search to one command, but the names within that line still have to be compared by eye.

The hardest case is the mark at the end of an option. An option that takes something is written "--timeout=", and one that takes nothing is written without the "=". If the page forgets the argument, the two lines differ in a single character in the middle of a list. That is also a likely mistake when a page is written by hand, so it deserves a clear message.

Both sides are already sorted sets before they become text, so the exact difference is cheap to compute at that stage. I add a function `Differences` that takes the two `Names` and reports per entry what the page lacks and what the help lacks. It walks over the union of the keys of both maps, so an entry that only one side has is visited too. A small helper, `Lacking`, runs `std::set_difference` on one pair of sets and writes one line, or returns an empty string when nothing is missing.

Take a page that gives raise the names "--timeout" and "ID", while the help gives "--all", "--timeout=" and "ID". Today the failure shows "raise: --timeout ID" against "raise: --all --timeout= ID". With `Differences` it additionally says "raise: not on the page: --all --timeout=" and, on the next line, "raise: not in the help: --timeout". The shared "ID" appears in neither line, and the forgotten "=" is visible because the option turns up once on each side.

A command that is missing altogether needs its own treatment. If I treated a missing entry as an empty set, a command without options or arguments that only the page has would produce no line at all, although `Text` still prints its key and the comparison fails. So `Differences` looks the key up in both maps with `find`, and when one side has no such entry it writes "list: not in the help" or "show: not on the page". Using `find` also avoids `operator[]`, which would insert the key and does not work on a const map.

I considered replacing the comparison of the texts with a check that `Differences` returns an empty string. That would be shorter, but then the verdict of each test would rest on new code, and the complete lists would vanish from the failure. They are still useful as context, for instance to see what else a missing command takes. I therefore keep `EXPECT_EQ(Text(page), Text(printed))` and stream the differences into the assertion as its message. The pass condition is exactly the old one, and the message is only built when the assertion fails.

Another way would be to print one name per line in `Text`, so that a line-based comparison becomes precise. That would make the complete output much longer, and it would still leave the reader to work out which string is the page and which is the help. Saying "not on the page" or "not in the help" outright tells a maintainer which of the two probably needs attention.

To pass the same values to `Text` and to `Differences`, the four comparisons need both sides as named variables. I call them `page` and `printed` everywhere, in that order, because swapping them would reverse the message. In the owner's options test `page` changes from a `CManPage` to a `Names`, and in the synopsis test the set that loses "-h" is now called `options`, which leaves the name `printed` free for the map. The lower bounds of 15 commands and 8 options stay as they are.

The wording of the message is only seen when something is broken, so a mistake in it could go unnoticed for a long time, and a misleading message is worse than none. I add tests that feed `Differences` small hand-written `Names` and compare the exact result. They need neither the programs nor the pages, so they depend on nothing but this code.

Four cases are worth pinning down. Equal sides give an empty string. Names missing on both sides give two lines, the page's gap first, with the names sorted. An option that differs only in its "=" is named on both sides. An entry that only one side has is reported by its key, and for this case I use a command with an empty set, since that is the one a plain set difference would lose.

That last input shows the rule concretely. The page has list with no names and raise with "ID", and the help has raise with "ID" and show with "ID". The result is "list: not in the help" followed by "show: not on the page", and raise produces nothing. The order follows from the `std::set` that collects the keys, so it does not depend on which side a key comes from.

Two small things go along with this. `std::back_inserter` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that `Text` makes a failing `EXPECT_EQ` show which command or option differs, and that is now mainly the job of `Differences`, so I reword it to describe both functions.

@@ -2,8 +2,9 @@
  * Checks that the manual pages of the ctl and owner programs agree with what those programs print
  * for --help. The help side comes from HelpOf, run once for the program and once for each command
  * it lists. The page side comes from CManPage items read through Synopsis. Both sides become
- * sorted sets of names, and Text turns them into lines so that a failing EXPECT_EQ shows which
- * command or option differs.
+ * sorted sets of names, and Text turns them into lines for EXPECT_EQ to compare. When that fails,
+ * Differences tells for each command or list of options which names the page lacks and which the
+ * help lacks.
  */
 #include "pages/ManPage.h"
 #include "pages/ProgramHelp.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +32,50 @@
 // A command name mapped to its option and argument names; std::map and std::set keep both sorted,
 // so two Names with the same content give the same Text.
 typedef std::map<std::string, std::set<std::string>> Names;
+
+/// One line with the wanted names that are not present, or "" if all are:
+/// "raise: not on the page: --all --timeout=".
+std::string Lacking(const std::string& entry, const std::string& where,
+                    const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty())
+        return "";
+    std::string text = entry + ": " + where + ":";
+    for (const std::string& name : lacking)
+        text += " " + name;
+    return text + "\n";
+}
+
+/// What either side lacks, in the order of the entries; "" if both have the same.
+std::string Differences(const Names& page, const Names& printed)
+{
+    std::set<std::string> entries;
+    for (const auto& names : page)
+        entries.insert(names.first);
+    for (const auto& names : printed)
+        entries.insert(names.first);
+
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        const auto onPage = page.find(entry);
+        const auto inHelp = printed.find(entry);
+        // A missing entry is told as such, since it may have no names that could be missing.
+        if (onPage == page.end())
+            text += entry + ": not on the page\n";
+        else if (inHelp == printed.end())
+            text += entry + ": not in the help\n";
+        else
+        {
+            text += Lacking(entry, "not on the page", inHelp->second, onPage->second);
+            text += Lacking(entry, "not in the help", onPage->second, inHelp->second);
+        }
+    }
+    return text;
+}
 
 /// One line for each: "raise: --timeout= ID".
 std::string Text(const Names& all)
@@ -121,13 +167,15 @@
     const Names printed = CommandsOfHelp();
     // Guards against an empty help list, which would match an empty page.
     EXPECT_GE(printed.size(), 15U);
-    EXPECT_EQ(Text(CommandsOf(Page("faultkeeperctl.1"))), Text(printed));
+    const Names page = CommandsOf(Page("faultkeeperctl.1"));
+    EXPECT_EQ(Text(page), Text(printed)) << Differences(page, printed);
 }
 
 TEST(ProgramPagesTest, TheCommandLinesPageHasThePrintedOptions)
 {
-    const SProgramHelp help = HelpOf({FAULTKEEPER_TEST_CTL, "--help"});
-    EXPECT_EQ(Text({{"options", OptionsOf(Page("faultkeeperctl.1"))}}), Text({{"options", help.options}}));
+    const Names page = {{"options", OptionsOf(Page("faultkeeperctl.1"))}};
+    const Names printed = {{"options", HelpOf({FAULTKEEPER_TEST_CTL, "--help"}).options}};
+    EXPECT_EQ(Text(page), Text(printed)) << Differences(page, printed);
 }
 
 TEST(ProgramPagesTest, TheCommandLinesPageMentionsNoOptionThatThereIsNot)
@@ -145,14 +193,48 @@
 TEST(ProgramPagesTest, TheOwnersPageHasThePrintedOptions)
 {
     const SProgramHelp help = HelpOf({FAULTKEEPER_TEST_OWNER, "--help"});
-    const CManPage page = Page("faultkeeperd.8");
+    const Names page = {{"options", OptionsOf(Page("faultkeeperd.8"))}};
+    const Names printed = {{"options", help.options}};
     EXPECT_GE(help.options.size(), 8U);
-    EXPECT_EQ(Text({{"options", OptionsOf(page)}}), Text({{"options", help.options}}));
+    EXPECT_EQ(Text(page), Text(printed)) << Differences(page, printed);
 }
 
 TEST(ProgramPagesTest, TheOwnersSynopsisHasThePrintedOptions)
 {
-    std::set<std::string> printed = HelpOf({FAULTKEEPER_TEST_OWNER, "--help"}).options;
-    printed.erase("-h"); // the long form will do
-    EXPECT_EQ(Text({{"synopsis", SynopsisOptions(Page("faultkeeperd.8"))}}), Text({{"synopsis", printed}}));
-}
+    std::set<std::string> options = HelpOf({FAULTKEEPER_TEST_OWNER, "--help"}).options;
+    options.erase("-h"); // the long form will do
+    const Names page = {{"synopsis", SynopsisOptions(Page("faultkeeperd.8"))}};
+    const Names printed = {{"synopsis", options}};
+    EXPECT_EQ(Text(page), Text(printed)) << Differences(page, printed);
+}
+
+TEST(ProgramPagesTest, EqualSidesHaveNoDifferences)
+{
+    const Names names = {{"raise", {"--timeout=", "ID"}}, {"show", {"ID"}}};
+    EXPECT_EQ(Differences(names, names), "");
+}
+
+TEST(ProgramPagesTest, TheDifferencesNameWhatEachSideLacks)
+{
+    const Names page = {{"raise", {"--quiet", "ID"}}, {"show", {"ID"}}};
+    const Names printed = {{"raise", {"--timeout=", "--all", "ID"}}, {"show", {"ID"}}};
+    EXPECT_EQ(Differences(page, printed), "raise: not on the page: --all --timeout=\n"
+                                          "raise: not in the help: --quiet\n");
+}
+
+TEST(ProgramPagesTest, TheDifferencesTellAnOptionThatTakesSomethingFromOneThatDoesNot)
+{
+    const Names page = {{"raise", {"--timeout", "ID"}}};
+    const Names printed = {{"raise", {"--timeout=", "ID"}}};
+    EXPECT_EQ(Differences(page, printed), "raise: not on the page: --timeout=\n"
+                                          "raise: not in the help: --timeout\n");
+}
+
+TEST(ProgramPagesTest, TheDifferencesNameACommandThatOnlyOneSideHas)
+{
+    // "list" has no names, so only its own absence can be told.
+    const Names page = {{"list", std::set<std::string>()}, {"raise", {"ID"}}};
+    const Names printed = {{"raise", {"ID"}}, {"show", {"ID"}}};
+    EXPECT_EQ(Differences(page, printed), "list: not in the help\n"
+                                          "show: not on the page\n");
+}
